Several palette tests spell out the same reading of the palette by hand. They scan the rows for sample blocks, follow a block row to its sample in the palette store, and draw the panel to pick the text commands out of the list. The rule that only block rows have a sample is therefore repeated in separate loops, and the drawing test tracks its three expected texts with separate flags. These readings should each be stated once and shared, with every present check kept as strict, and a missing text should be named in the failure.

The palette tests ask the editor two kinds of question: which sample blocks the rows offer, and which texts the drawn panel contains. Today most of the tests that ask either question carry their own copy of the code that finds the answer. The copies agree with each other, but a reader has to compare them to be sure of that, and the expectation of each test sits behind several lines of plumbing.

The first copy is the path from a row to its block. The expression `editor->palette_store.store.blocks[...]` stands in `shown`, in the spacing test, in the drag test and twice in the global variables test, where the store part goes through a local `samples`. The index is meaningful only for a row whose kind is `ZT_PALETTE_ROW_BLOCK`, since `zt_palette_row` documents `block` as -1 for headers and the button. Only `shown` explains this in a comment, and the other places rely on the reader knowing it.

The second copy is the scan that makes that index safe. `shown`, the global variables test and the drag test each loop from 0 to `palette_row_count` and test the kind. They differ only in what they do with a match: compare a type name, remember the last row of a category, or stop at the first row. That difference is the interesting part of each loop, and the shared part hides it.

The third copy is the drawing. The label test and the drawing test both acquire a list through `ListGuard`, call `zt_palette_draw`, index `commands` up to `count` and skip whatever is not `ZT_DRAW_TEXT`. The drawing test then carries three booleans through the loop and checks them afterwards. When one of them stays false, the failure says `header` or `sample`, not which text was missing.

I put the shared parts in the `PaletteTest` fixture, beside `category_named` and `shown`, because they need `editor` and serve this file's tests alone. `sample_of` takes a row index and returns the block, and its comment states the restriction to block rows. `block_rows` returns the indexes of the block rows in row order. `shown` then becomes a loop over `block_rows` with one string comparison.

I return row indexes instead of block pointers because two callers need the position itself. The drag test passes the index on to `zt_palette_drag_new_block`, and the global variables test reads the row directly before the last one. With pointers, both would have to search for the position again. Building a small vector for each call costs nothing that matters in a test.

An optional category argument for `block_rows` looks tempting, because the global variables test filters by category. I decide against it. The natural default for "any category" is -1, and `zt_palette_category_of_name` also answers -1 for a type it cannot place. A failed lookup would then silently select every block row. With the filter left in the test, a `get` of -1 matches no row that has a real category, so `last` stays -1 and `ASSERT_GE(last, 1)` stops the test.

The same test needs care about adjacency. It reads `last` and `last - 1`, which are neighbouring palette rows and not just neighbouring entries among the block rows. I keep exactly that. If the category's block rows sit at 7, 8 and 9, `last` is 9 under both forms, and the blocks compared are those of rows 8 and 9. Taking the final two entries of a filtered vector would be shorter, but it would accept another kind of row between the two samples, which is a weaker check.

For the drag test, suppose the row kinds are header, block, header, make-a-block button, block. The present loop sets `row` to 1 and stops, because its condition includes `row < 0`. In the new form `block_rows` gives 1 and 4, and `front()` is 1 again. With no block row at all, the present code fails `ASSERT_GE(row, 0)`. The new code fails `ASSERT_FALSE(rows.empty())` before `front()` is called, so the test still stops before it indexes anything.

`drawn_texts` draws the panel once and returns the text commands by value. Returning copies is deliberate. The list belongs to a `ListGuard` inside the helper and is released when the helper returns, so references into it would point at a list that the next acquire may empty. A command holds its text in the `payload` array and not through a pointer, so a copy keeps its own characters. The `image` pointer is borrowed, but these tests read only the text, the position, the size and the style.

The label test keeps its remaining conditions: the style must be `ZT_DRAW_STYLE_REGULAR` and `x` must lie left of `ZT_PALETTE_COLUMN`. Only the kind test moves into the helper. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop. The bounds checked for each label and the strings collected in `labels` are the same as before.

The drawing test becomes a small table of text and `x`, where -1 means that the position does not matter. "Testes" keeps its required `x` of 80, because the column shows the same name as a label. If "Testes" is drawn only at `x` 10, the present code leaves `header` false, and the new row finds no command with `x` equal to 80, so both forms fail. If "diga" is drawn at 92, both forms pass, since its row accepts any position. `SCOPED_TRACE` now puts the text that was not found into the failure message.

The hidden panel case must not use `drawn_texts`. It expects `hidden.list->count` to be 0, which also covers rectangles, clips and every other kind of command. An empty vector of texts would let a stray background pass. That part therefore keeps its own `ListGuard`, and its comment changes, because no earlier list is still held in the test at that point. The comment above the fixture also speaks of "both helpers", which stops being true, so it now speaks of the lookups.

No new test is needed, because the tests in question are themselves the users of these helpers. What has to stay pinned is the strictness described above: neighbouring rows for the two variables, the first block row for the drag, the exact header position, and a command count of zero for the hidden panel. The spacing test changes only in how it obtains `block`. It calls `sample_of(r)` inside the branch that has already checked the kind, so its arithmetic on heights and positions is unaffected.

@@ -18,7 +18,7 @@
 using blockstest::BlocksTest;
 using blockstest::ListGuard;
 
-// Both helpers read the palette arrays as the last build left them. The tests use them from their
+// The lookups read the palette arrays as the last build left them. The tests use them from their
 // first line, so the palette must already be built when a test body starts. A test that then
 // changes the tab or its blocks has to call zt_palette_rebuild before asking again.
 class PaletteTest : public BlocksTest {
@@ -31,15 +31,34 @@
         }
         return -1;
     }
+    // Draws the palette once and returns its text commands in drawing order. They are copies,
+    // because the list is released on return.
+    std::vector<zt_draw_command> drawn_texts() {
+        ListGuard guard;
+        zt_palette_draw(editor, guard.list);
+        std::vector<zt_draw_command> texts;
+        for (int i = 0; i < guard.list->count; i++) {
+            const zt_draw_command& c = guard.list->commands[i];
+            if (c.kind == ZT_DRAW_TEXT) texts.push_back(c);
+        }
+        return texts;
+    }
+    // The sample block of row r, which must be a block row: the other kinds have no sample and
+    // hold -1 as their block.
+    const zt_eblock& sample_of(int r) {
+        return editor->palette_store.store.blocks[editor->palette_rows[r].block];
+    }
+    // The indexes in palette_rows of the block rows, in row order. Each is valid for sample_of.
+    std::vector<int> block_rows() {
+        std::vector<int> rows;
+        for (int r = 0; r < editor->palette_row_count; r++) {
+            if (editor->palette_rows[r].kind == ZT_PALETTE_ROW_BLOCK) rows.push_back(r);
+        }
+        return rows;
+    }
     bool shown(const char* type_id) {
-        for (int r = 0; r < editor->palette_row_count; r++) {
-            const zt_palette_row& row = editor->palette_rows[r];
-            // The kind is tested first because row.block is used as a sample index for block rows
-            // only.
-            if (row.kind == ZT_PALETTE_ROW_BLOCK &&
-                std::strcmp(editor->palette_store.store.blocks[row.block].type_name, type_id) == 0) {
-                return true;
-            }
+        for (int r : block_rows()) {
+            if (std::strcmp(sample_of(r).type_name, type_id) == 0) return true;
         }
         return false;
     }
@@ -129,7 +148,7 @@
         if (row.kind == ZT_PALETTE_ROW_HEADER) expected += 34;
         if (row.kind == ZT_PALETTE_ROW_MAKE_BLOCK) expected += 42;
         if (row.kind == ZT_PALETTE_ROW_BLOCK) {
-            const zt_eblock& block = editor->palette_store.store.blocks[row.block];
+            const zt_eblock& block = sample_of(r);
             // The row is 4 taller than its block while the next row starts 14 further on, which
             // leaves 10 between rows.
             EXPECT_FLOAT_EQ(row.height, block.height + 4);
@@ -149,17 +168,16 @@
     zt_palette_rebuild(editor);
     int get = zt_palette_category_of_name(editor, "Variables.Get");
     int last = -1;
-    for (int r = 0; r < editor->palette_row_count; r++) {
+    for (int r : block_rows()) {
         // There is no early exit, so last ends on the final block row of the category.
-        if (editor->palette_rows[r].kind == ZT_PALETTE_ROW_BLOCK && editor->palette_rows[r].category == get) last = r;
+        if (editor->palette_rows[r].category == get) last = r;
     }
     // At least 1, not 0, because the row before it is read too.
     ASSERT_GE(last, 1);
-    const zt_block_store& samples = editor->palette_store.store;
-    const zt_eblock& b = samples.blocks[editor->palette_rows[last].block];
     // The samples are expected at the end of the category, next to each other and in the order a,
     // b.
-    const zt_eblock& a = samples.blocks[editor->palette_rows[last - 1].block];
+    const zt_eblock& a = sample_of(last - 1);
+    const zt_eblock& b = sample_of(last);
     EXPECT_STREQ(a.type_name, "Variables.Get");
     EXPECT_STREQ(a.input_texts[0], "a");
     EXPECT_STREQ(b.input_texts[0], "b");
@@ -193,12 +211,10 @@
     tab().zoom = 2.0f;
     tab().scroll_x = 30;
     tab().scroll_y = 10;
-    int row = -1;
-    for (int r = 0; r < editor->palette_row_count && row < 0; r++) {
-        if (editor->palette_rows[r].kind == ZT_PALETTE_ROW_BLOCK) row = r;
-    }
-    ASSERT_GE(row, 0);
-    const zt_eblock& sample = editor->palette_store.store.blocks[editor->palette_rows[row].block];
+    const std::vector<int> rows = block_rows();
+    ASSERT_FALSE(rows.empty());
+    int row = rows.front();
+    const zt_eblock& sample = sample_of(row);
     const zt_rect& p = editor->panel_rects[ZT_PANEL_PALETTE];
     // A point 7 right of and 5 below the sample's corner. 68 and 40 lead from the panel's corner
     // to the list's origin; no scroll term appears, so the list must be unscrolled.
@@ -240,13 +256,10 @@
     // Written straight into the built palette and drawn without a rebuild, so the drawing has to
     // read this name.
     std::strcpy(editor->palette_categories[category_named("Semcat")].name, "Arquivos compactados");
-    ListGuard guard;
-    zt_palette_draw(editor, guard.list);
     std::vector<std::string> labels;
-    for (int i = 0; i < guard.list->count; i++) {
-        const zt_draw_command& c = guard.list->commands[i];
+    for (const zt_draw_command& c : drawn_texts()) {
         // The column's labels only: regular text left of the list.
-        if (c.kind != ZT_DRAW_TEXT || c.extra != ZT_DRAW_STYLE_REGULAR || c.x >= ZT_PALETTE_COLUMN) continue;
+        if (c.extra != ZT_DRAW_STYLE_REGULAR || c.x >= ZT_PALETTE_COLUMN) continue;
         labels.emplace_back(c.payload.text);
         EXPECT_GE(c.x, 0) << c.payload.text;
         EXPECT_LE(c.x + blockstest::fake_text_width(c.payload.text, c.size), ZT_PALETTE_COLUMN - 1) << c.payload.text;
@@ -310,25 +323,22 @@
     // Puts the "Testes" header 8 px below the top of the list, so that it and the blocks after it
     // are in view.
     editor->palette_scroll = editor->palette_categories[category_named("Testes")].y - 8;
-    ListGuard guard;
-    zt_palette_draw(editor, guard.list);
-    bool header = false;
-    bool title = false;
-    bool sample = false;
-    for (int i = 0; i < guard.list->count; i++) {
-        const zt_draw_command& c = guard.list->commands[i];
-        if (c.kind != ZT_DRAW_TEXT) continue;
-        // The column shows the same name as a label, so the x position is what identifies the
-        // list's header.
-        header |= std::strcmp(c.payload.text, "Testes") == 0 && c.x == 80;
-        title |= std::strcmp(c.payload.text, "Blocos") == 0;
-        sample |= std::strcmp(c.payload.text, "diga") == 0;
-    }
-    EXPECT_TRUE(header);
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(sample);
+    const std::vector<zt_draw_command> texts = drawn_texts();
+    struct Row {
+        const char* text;
+        float x;  // -1: drawn anywhere
+    };
+    // The header of the list, the panel's title and a sample's label. The column shows "Testes" as
+    // a label too, so the x position is what identifies the list's header.
+    const Row rows[] = {{"Testes", 80}, {"Blocos", -1}, {"diga", -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&row](const zt_draw_command& c) {
+            return std::strcmp(c.payload.text, row.text) == 0 && (row.x < 0 || c.x == row.x);
+        }));
+    }
     editor->panel_visible[ZT_PANEL_PALETTE] = 0;
-    // A new list is needed, because the first one already holds commands and the count must be 0.
+    // A hidden panel draws no command of any kind, so the list itself is checked, not its texts.
     ListGuard hidden;
     zt_palette_draw(editor, hidden.list);
     EXPECT_EQ(hidden.list->count, 0);
